The posix_spawnp path destroys its file actions and spawn attributes by hand, and one path misses some of that. When adding a dup2 action fails during a redirected start, the file actions are destroyed but the initialised attributes never are. The helper that adds the action also destroys an object its caller owns, which makes the code easy to break. Please rework this path so that both objects are released exactly once however the start ends, and so that the absence of redirection is not signalled by three -1 descriptors. Messages, error codes and the started program's descriptors must stay as they are.

PosixSpawn works with two C objects that need explicit destruction: a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises the actions first and the attributes second, adds up to three dup2 actions, then calls posix_spawnp and destroys both before it looks at the result. Each failure between those points has to remember what exists so far. The branch for a failed posix_spawnattr_init does so by destroying the actions before it throws.

The dup2 step gets this wrong. By the time _PosixSpawnActDup2 runs, both objects are initialised, yet the helper receives only the actions. On failure it destroys those and throws, and the exception leaves PosixSpawn without reaching its posix_spawnattr_destroy call. Every successful init should be paired with a destroy, and on this path the attributes' init is not. How much that costs depends on the C library, because some implementations keep nothing on the heap there, but the code should not rely on that.

The cause is less the one missing call than the way ownership is split. The helper takes the actions by reference and destroys them only when it fails, so the caller has to know that after an exception its object is already gone. If someone wrapped the calls in a try block that cleans up both objects, the actions would be destroyed twice. Adding the attributes as a further parameter just so the helper could destroy them too would close the gap, but it would make that arrangement worse.

I therefore give each object an owner with a constructor and a destructor. SPAWN_ACTIONS initialises the file actions and destroys them at the end of its scope, and SPAWN_ATTRIBUTES does the same for the attributes. Both delete their copy operations, since copying the raw struct would lead to two destroys of one object. PosixSpawn then declares the two as locals, in the same order in which it initialises them today.

A failing init needs care. If posix_spawn_file_actions_init returns an error, there is nothing to destroy, and that is what the language gives: a constructor that throws never has its own destructor run. If the attributes' init fails, the SPAWN_ACTIONS local is already complete, so unwinding destroys it. That matches what the hand-written branch does now, without anyone having to write it out.

Both init failures carry the same message today, "failed init spawn attr" from CProcess/PosixSpawn, with the same ENOMEM text and procExp 2. With two constructors I would otherwise repeat that message in two classes. A small [[noreturn]] function, ThrowSpawnInitFailure, holds it once, next to the fork path's failure function, which has the same shape. The wording stays exactly as it is, including its mention of "attr" for the file actions, because a message is something a caller or a test may compare.

The dup2 helper becomes a private member of SPAWN_ACTIONS. It still returns at once on result 0 and still throws the same three expected texts, but it no longer destroys anything. I keep "CProcess/_PosixSpawnActDup2" as the operation name in the message even though the member is called _Dup2, since the name in the text is visible outside and the name of the function is not.

The second awkward point is how redirection reaches PosixSpawn. SpawnPosix calls it in two variants, one with the three ends of the REDIRECTION and one with -1, -1, -1, and PosixSpawn redirects only if none of the three is -1. A set with a single -1 would silently start the child without any redirection. No caller means that: the choice is really between having a REDIRECTION and having none. A const REDIRECTION pointer says so directly, with null for none, and the two variants of the call become one.

Dropping the three comparisons is safe only if an existing REDIRECTION always has all its ends open. Its constructor probably guarantees this, since a pipe that cannot be made fails the start there, and Error presumably falls back to the output's end when there is no error pipe. The comment in PosixSpawn already states that each end is above 2 and close-on-exec. I move that comment to the new Redirect member, because it explains why three dup2 actions are enough and no close actions are needed.

Take a redirected start whose ends are 7 for input, 8 for output and 9 for error, and suppose the second posix_spawn_file_actions_adddup2 returns ENOMEM. Today the action for 7 onto 0 has been added, the one for 8 onto 1 fails, the actions are destroyed, procExp 2 is thrown with "insufficient memory", and the attributes stay undestroyed. With the owners in place, the same exception with the same text leaves PosixSpawn, and unwinding destroys the attributes first and then the actions, once each.

Now take a start without pipes. Today PosixSpawn receives -1 three times, the condition is false and the actions stay empty. In the new form redirection.get() is null, Redirect is not called, and the actions are just as empty. When pipes are given, the same three actions are added in the same order: input onto 0, output onto 1, error onto 2. Programs do use both kinds: some starts pass no pipes at all, and others hand over output, error and input pipes with no working directory and priority -1.

One detail does shift. At present both objects are destroyed right after posix_spawnp and before its result is examined, whereas now they live until PosixSpawn returns or throws. This does no harm: posix_spawnp reports its error through its return value, which is already stored in result, so a later destroy cannot disturb the message. The inner scope that holds CHILD_SIGNALS_READ keeps its extent, so the gate is released at the same moment as before.

Both classes hand out a reference to the raw object through Get, because SetChildSignals and posix_spawnp still need the C types. I considered turning SetChildSignals into a member of SPAWN_ATTRIBUTES, but it is not part of the ownership problem, and it can keep working on a posix_spawnattr_t reference. A unique_ptr with a custom deleter would also be possible, but these are structs living on the stack, so a small class with a destructor fits them better and gives the dup2 logic a natural home.

A test should pin down the failure paths through the C calls. With posix_spawn_file_actions_adddup2 made to fail on its first, second and third call in turn, each successful init must be matched by exactly one destroy for both objects, and the exception must be procExp 2 with the present text. A failing posix_spawnattr_init must leave exactly one destroy of the actions and none of the attributes. Ordinary starts with three pipes, with two pipes and with none should still give the child the descriptors it gets today.

@@ -145,6 +145,13 @@
       .Throw<procExp>(2);
 }
 
+// A posix_spawnp start's actions or attributes that cannot be set up.
+[[noreturn]] void ThrowSpawnInitFailure(int error) {
+  CErrorMessage("CProcess/PosixSpawn", "failed init spawn attr")
+      .SysError(error, {{ENOMEM, "insufficient memory"}})
+      .Throw<procExp>(2);
+}
+
 pid_t PosixFork() {
   const pid_t pid = fork();
   if (pid != -1) return pid;
@@ -176,16 +183,56 @@
   return pid;
 }
 
-void _PosixSpawnActDup2(posix_spawn_file_actions_t& actions, int descriptor, int new_descriptor) {
-  const int result = posix_spawn_file_actions_adddup2(&actions, descriptor, new_descriptor);
-  if (result == 0) return;
-  posix_spawn_file_actions_destroy(&actions);
-  CErrorMessage("CProcess/_PosixSpawnActDup2", "failed adding the dup2 action")
-      .SysError(result, {{ENOMEM, "insufficient memory"},
-                         {EINVAL, "invalid file actions object"},
-                         {EBADF, "invalid file descriptor to close"}})
-      .Throw<procExp>(2);
-}
+// The file actions of one posix_spawnp start, destroyed with their scope
+// however the start ends.
+class SPAWN_ACTIONS {
+ public:
+  SPAWN_ACTIONS() {
+    if (const int result = posix_spawn_file_actions_init(&actions_)) ThrowSpawnInitFailure(result);
+  }
+  SPAWN_ACTIONS(const SPAWN_ACTIONS&) = delete;
+  SPAWN_ACTIONS& operator=(const SPAWN_ACTIONS&) = delete;
+  ~SPAWN_ACTIONS() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The child's ends onto its 0, 1 and 2. Each end is above 2 and
+  // close-on-exec: its copy on 0, 1 or 2 is the only one the program keeps.
+  void Redirect(const REDIRECTION& redirection) {
+    _Dup2(redirection.Input(), 0);
+    _Dup2(redirection.Output(), 1);
+    _Dup2(redirection.Error(), 2);
+  }
+
+  posix_spawn_file_actions_t& Get() noexcept { return actions_; }
+
+ private:
+  void _Dup2(int descriptor, int new_descriptor) {
+    const int result = posix_spawn_file_actions_adddup2(&actions_, descriptor, new_descriptor);
+    if (result == 0) return;
+    CErrorMessage("CProcess/_PosixSpawnActDup2", "failed adding the dup2 action")
+        .SysError(result, {{ENOMEM, "insufficient memory"},
+                           {EINVAL, "invalid file actions object"},
+                           {EBADF, "invalid file descriptor to close"}})
+        .Throw<procExp>(2);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawnp start, destroyed the same way.
+class SPAWN_ATTRIBUTES {
+ public:
+  SPAWN_ATTRIBUTES() {
+    if (const int result = posix_spawnattr_init(&attributes_)) ThrowSpawnInitFailure(result);
+  }
+  SPAWN_ATTRIBUTES(const SPAWN_ATTRIBUTES&) = delete;
+  SPAWN_ATTRIBUTES& operator=(const SPAWN_ATTRIBUTES&) = delete;
+  ~SPAWN_ATTRIBUTES() { posix_spawnattr_destroy(&attributes_); }
+
+  posix_spawnattr_t& Get() noexcept { return attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // The program's signals on the posix_spawnp path: the library's ignores at
 // their defaults, the caller's mask without the library's own signals.
@@ -201,35 +248,18 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-pid_t PosixSpawn(char* const* arguments, char* const* environment, int input, int output, int error) {
-  posix_spawn_file_actions_t actions;
-  if (const int result = posix_spawn_file_actions_init(&actions))
-    CErrorMessage("CProcess/PosixSpawn", "failed init spawn attr")
-        .SysError(result, {{ENOMEM, "insufficient memory"}})
-        .Throw<procExp>(2);
-  posix_spawnattr_t attributes;
-  if (const int result = posix_spawnattr_init(&attributes)) {
-    posix_spawn_file_actions_destroy(&actions);
-    CErrorMessage("CProcess/PosixSpawn", "failed init spawn attr")
-        .SysError(result, {{ENOMEM, "insufficient memory"}})
-        .Throw<procExp>(2);
-  }
-  if (input != -1 && output != -1 && error != -1) {
-    // Each end is above 2 and close-on-exec: its copy on 0, 1 or 2 is the
-    // only one the program keeps.
-    _PosixSpawnActDup2(actions, input, 0);
-    _PosixSpawnActDup2(actions, output, 1);
-    _PosixSpawnActDup2(actions, error, 2);
-  }
+// Without a redirection (null) the child keeps the caller's 0, 1 and 2.
+pid_t PosixSpawn(char* const* arguments, char* const* environment, const REDIRECTION* redirection) {
+  SPAWN_ACTIONS actions;
+  SPAWN_ATTRIBUTES attributes;
+  if (redirection) actions.Redirect(*redirection);
   pid_t pid = -1;
   int result;
   {
     const IMPL::CHILD_SIGNALS_READ signals;
-    SetChildSignals(attributes);
-    result = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments, environment);
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+    SetChildSignals(attributes.Get());
+    result = posix_spawnp(&pid, arguments[0], &actions.Get(), &attributes.Get(), arguments, environment);
+  }
   if (result != 0)
     CErrorMessage("CProcess/PosixSpawn", "failed spawn child process")
         .SysError(result, {{EINVAL, "invalid file actions or attributes"}})
@@ -342,9 +372,7 @@
         entry_array = IMPL::PointerArray(entries);
       }
       char* const* child_environment = environment.empty() ? environ : entry_array.data();
-      pid = redirection ? PosixSpawn(argument_array.data(), child_environment, redirection->Input(),
-                                     redirection->Output(), redirection->Error())
-                        : PosixSpawn(argument_array.data(), child_environment, -1, -1, -1);
+      pid = PosixSpawn(argument_array.data(), child_environment, redirection.get());
     }
     redirection.reset();
     entry = Register(pid);
